When SetFocus refuses a control, it always raises EInvalidOperation with "Cannot focus a disabled or invisible window". That does not say which window is at fault, which may be a parent or the form, and it is wrong for a control on a pop-up or on no form. The message should name the class of the disabled or invisible window after the existing wording, and say plainly when the cause is a pop-up or a missing form. A refusal that a descendant's own CanFocus makes keeps today's text. Which controls can take the focus, and the exception type, must not change.

CanFocus already knows exactly why it refuses. It returns false for a control without a ParentForm, for a form that is not visible or not enabled, for a control whose TopLevelOf is not the form, and for any control between this one and the form that is hidden or disabled. All of that collapses into one bool. SetFocus then throws an EInvalidOperation with a single fixed text, so the knowledge is lost just where somebody needs it.

The fixed text is vague in two of these situations and wrong in the other two. When a parent or the form is at fault, the control itself may be visible and enabled, and the reader has to walk up the tree by hand. When the control lies on a pop-up, or has no form, nothing needs to be disabled or invisible at all, yet the message says so.

The simplest idea is to leave CanFocus alone and have SetFocus repeat its checks to build a message. I don't want two copies of the same rule: once one of them gains a condition, the exception starts naming the wrong cause. Instead I move the checks into a file-local FindFocusObstacle, which returns the kind of obstacle and the control where it was found. CanFocus becomes a comparison with Obstacle::None, and the message is built from the same answer.

The helpers belong in an unnamed namespace in this file. Visible, Enabled, Parent, ParentForm and ClassName are all public, so no new member is needed and the class declaration stays as it is. CanFocus builds no text on its way, which matters because it is asked far more often than SetFocus fails: tab navigation asks it for candidate controls, and callers such as the label's accelerator handling ask it before they call SetFocus.

The order of the checks has to survive the move: missing form, the form's own state, pop-up, then the walk from the control up to the form. For the bool the order hardly matters, but it now decides which cause is reported. If several things are wrong, the message gives the first one found, and a window that is both hidden and disabled is reported as invisible. Fixing one cause and then seeing the next is acceptable for a programming error.

Take a control whose ClassName is TEdit, sitting on a disabled TPanel in a visible, enabled form. At present CanFocus is false because the loop meets the panel, and SetFocus throws "Cannot focus a disabled or invisible window". With the new code CanFocus is still false, and the text becomes "Cannot focus a disabled or invisible window: TPanel is disabled, and it holds TEdit". If the TEdit itself is hidden instead, the text ends in ": TEdit is invisible", without the part about holding, because the obstacle and the control are the same.

Now take the same TEdit on a pop-up whose form is visible and enabled. Today it gets the disabled-or-invisible text although neither is true. The new text is "Cannot focus TEdit: it is on a pop-up, which never takes the keyboard". With no ParentForm the result is "Cannot focus TEdit: it is on no form". I keep the old sentence as the beginning of the text for the hidden and disabled cases, so anything that looks for that sentence there still finds it. A comparison with the whole text would notice the difference, so it is worth checking that none exists.

CanFocus is virtual, and SetFocus calls the virtual one. A descendant may therefore refuse for reasons of its own while FindFocusObstacle finds nothing. The message then has no cause to name, and I fall back to exactly today's sentence rather than inventing an explanation. The condition in SetFocus stays untouched, so an override keeps its say and a null form still throws before FocusControl is reached.

For identifying the window I use ClassName and not Caption. Caption and Text are one and the same text on a control, so for an edit it would put whatever the user typed into an exception message. The class name is less specific when a form holds several controls of one class, and a class that doesn't override ClassName shows its parent's name. It still narrows the search from the whole parent chain to one kind of window, which is the main gain.

Tests should pin the full message for a disabled parent, a hidden control, a hidden form, a pop-up and a control without a form, and check that each is still an EInvalidOperation. One more case should derive a control whose CanFocus returns false on a usable form and expect the unchanged sentence. Alongside these, CanFocus should be asserted false in the same five situations and true for a visible, enabled control directly on a shown form, since its body now rests entirely on the shared helper.

@@ -3,38 +3,90 @@
  * order. Each parent keeps its windowed children's order in tabList_. GetTabOrderList flattens the
  * tree of these lists depth-first, and FindNextControl steps round that flat list from the current
  * control, filtering by TabStop, direct parentage and CanFocus. SetFocus hands the chosen control
- * to its form's FocusControl.
+ * to its form's FocusControl, or raises EInvalidOperation saying what stands in the way.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/focus_state.h"
 #include "platform/ui/form.h"
 #include "platform/ui/top_level.h"
 #include "platform/ui/win_control.h"
 
+namespace {
+
+enum class Obstacle { None, NoForm, Hidden, Disabled, PopUp };
+
+// What keeps a control from taking the focus, and the control where it was found: the one asked
+// about, one of its parents or its form.
+struct FocusObstacle {
+    Obstacle Kind = Obstacle::None;
+    const TControl* At = nullptr;
+};
+
+// The obstacle a control's own state makes, its parents left out.
+Obstacle OwnObstacle(const TControl* control) {
+    if (!control->Visible())
+        return Obstacle::Hidden;
+    return control->Enabled() ? Obstacle::None : Obstacle::Disabled;
+}
+
+// The first obstacle found; Obstacle::None when the control may take the focus.
+FocusObstacle FindFocusObstacle(const TWinControl* control) {
+    const TCustomForm* form = control->ParentForm();
+    if (form == nullptr)
+        return {Obstacle::NoForm, control};
+    if (Obstacle kind = OwnObstacle(form); kind != Obstacle::None)
+        return {kind, form};
+    // A pop-up never takes the keyboard: it stays with the form's control.
+    if (platform::ui::TopLevelOf(control) != form)
+        return {Obstacle::PopUp, control};
+    // The form itself was checked above, so the walk stops before reaching it; every control
+    // between this one and the form must be visible and enabled.
+    for (const TControl* c = control; c != nullptr && c != form; c = c->Parent())
+        if (Obstacle kind = OwnObstacle(c); kind != Obstacle::None)
+            return {kind, c};
+    return {};
+}
+
+// The text of the exception SetFocus raises for a control that cannot take the focus.
+std::string FocusRefusalText(const TWinControl* control) {
+    const FocusObstacle obstacle = FindFocusObstacle(control);
+    std::string text = "Cannot focus a disabled or invisible window";
+    switch (obstacle.Kind) {
+        case Obstacle::None:  // a descendant's CanFocus refused for a reason of its own
+            return text;
+        case Obstacle::NoForm:
+            return "Cannot focus " + control->ClassName() + ": it is on no form";
+        case Obstacle::PopUp:
+            return "Cannot focus " + control->ClassName() +
+                   ": it is on a pop-up, which never takes the keyboard";
+        case Obstacle::Hidden:
+            text += ": " + obstacle.At->ClassName() + " is invisible";
+            break;
+        case Obstacle::Disabled:
+            text += ": " + obstacle.At->ClassName() + " is disabled";
+            break;
+    }
+    if (obstacle.At != control)
+        text += ", and it holds " + control->ClassName();
+    return text;
+}
+
+}  // namespace
+
 bool TWinControl::Focused() const {
     return platform::ui::FocusHolder() == this;
 }
 
 bool TWinControl::CanFocus() const {
-    TCustomForm* form = ParentForm();
-    if (form == nullptr || !form->Visible() || !form->Enabled())
-        return false;
-    // A pop-up never takes the keyboard: it stays with the form's control.
-    if (platform::ui::TopLevelOf(this) != form)
-        return false;
-    // The form itself was checked above, so the walk stops before reaching it; every control
-    // between this one and the form must be visible and enabled.
-    for (const TControl* c = this; c != nullptr && c != form; c = c->Parent())
-        if (!c->Visible() || !c->Enabled())
-            return false;
-    return true;
+    return FindFocusObstacle(this).Kind == Obstacle::None;
 }
 
 void TWinControl::SetFocus() {
     TCustomForm* form = ParentForm();
     if (form == nullptr || !CanFocus())
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+        throw EInvalidOperation(FocusRefusalText(this));
     // A form that focuses itself asks for no focused control.
     form->FocusControl(form == this ? nullptr : this);
 }
